Font set-up depends on the order in which things happen. A font loaded before one of its textures keeps an empty texture slot for good, even when the texture is loaded later. A height passed to FontSetHeight while no font is current never reaches the scale, so the text stays at the wrong size. Both should catch up the next time a font becomes current, through FontLoad, FontSet or FontSetDefaults, and that should cover the icon and special fonts' textures too. A later FontSetScale, FontSetDefaults or FontWarmReset must discard a waiting height.

Two pieces of font state are worked out exactly once, and both are silently lost when that moment comes too early. The first is the texture table: Register walks font->textures and stores whatever TextureLoad returns for each name. The second is the scale: FontSetHeight derives it from CurrentFont->height, but only if there is a current font. Neither place leaves any sign that work is still outstanding, so nothing finishes it later.

For textures, TextureLoad is called with a name alone, so it can only take a reference to a texture that is already registered. If the texture is not there yet, the slot stays null. Register runs only for a font that is not registered yet, so a second FontLoad of the same name gets the shared record back and goes straight to setting CurrentFont. The null slot therefore survives, and the glyphs on that texture probably never draw properly.

This order can arise quite naturally. Fonts and textures are separate chunk types in the archives, "FNT" and "TIM", and a font chunk may well come before the texture it names. I do not want to impose an order on the archives, because the font record already keeps the name of every texture. That name is all that is needed to ask again.

For the height, the present FontSetHeight always stores FontHeight, then divides by the font's height only under the null check. With no current font, the stored value and the scale disagree from then on. FontSet simply assigns CurrentFont, so the next font is used at whatever scale was there before. The library start-up passes nullptr as the special font's name, and that load probably comes last, so having no current font just after start-up is an ordinary state.

Both gaps close at the same event, which is a font becoming current. I therefore want one internal function, MakeCurrent, that assigns CurrentFont and then completes what is outstanding. FontLoad and FontSet both go through it, and FontSetDefaults follows because it calls FontSet. A null font still becomes current exactly as before, and the function then returns at once, since there is nothing to scale and no text to draw.

The texture part becomes BindTextures, which calls TextureLoad only for slots that are still null. That condition matters for reference counts, because TextureLoad takes a reference each time it succeeds. A filled slot is skipped, so making a font current a hundred times still leaves one reference per slot. The code that frees a font releases its textures slot by slot, as far as I know, so a late reference should be given back like an early one.

Binding only the font that becomes current would leave a hole. FontOtherFont picks the icon or the special font for certain bytes while another font is current, so those two fonts can be drawn without ever being passed to FontSet. MakeCurrent therefore binds IconFont and SpecialFont as well. Going over the whole Fonts list would also work, but it would spend lookups on fonts that the text about to be drawn does not use.

With that in place, the loop in Register is redundant. Register hands its font back to FontLoad, which makes it current immediately, so the first attempt at the textures still comes after the font has its entry and is linked. Keeping the loop would only look up each missing name twice in a row. I replace it with a short comment saying where the slots are filled.

For the height I need a flag, not a test on FontHeight. FontHeight keeps its value after it has been applied, so "nonzero" does not mean "waiting". HeightPending is set only when FontSetHeight finds no current font, and ScaleToHeight clears it when the division happens. I considered applying FontHeight on every font change, but that would alter the scale for callers that switch fonts today and rely on it staying put. Only the case where the height is currently lost should change.

A waiting height also has to be cancelled at the right moments. If a caller asks for a height and then calls FontSetScale, the explicit scale is the newer wish, so FontSetScale clears the flag. FontSetDefaults promises a scale of 1, and FontWarmReset returns everything to the start, so both must drop it too. They already repeat the same assignments for mode, justification and scale, so I put those into ResetTextStyle, which sets the scale through FontSetScale and gets the cancellation with it.

The order inside FontSetDefaults deserves a check. It calls FontSet first, which may apply a waiting height to the new font, and ResetTextStyle then sets both scales to 1. The result is the same scale of 1 as today. If the font passed is null, FontSet leaves the flag alone and ResetTextStyle clears it, so the height cannot leak into some later font.

As an example, take a font whose height is 10 and both scales at 1, with no font current. FontSetHeight(20.0f) sets FontHeight to 20 and leaves the scales at 1, and a following FontSet leaves them at 1 as well, so a line is 10 pixels tall. Under the new code the same FontSet divides 20 by 10 and both scales become 2. If FontSetScale(0.75f, 0.75f) comes between the two calls, the scales stay at 0.75. For textures, a font with two slots of which only the first texture exists has one null slot after loading. Once the second texture is loaded, FontSet fills that slot and does not touch the first.

There are costs to accept. A font whose texture never arrives now causes a name lookup for each empty slot whenever a font becomes current, where today there is one attempt in total. With few textures per font that is small, but I still have to check that TextureLoad is quiet about an unknown name, or a message would repeat. A waiting height is also consumed by the first font that becomes current, even if the caller meant a later one. That matches calling FontSetHeight with that first font already current.

Tests should pin down both orders. One loads a font, then its texture, calls FontSet, and expects the slot to be filled, with repeated FontSet calls taking no further references; the same should hold for IconFont when a different font is set. Another asks for a height with no current font and expects the scale to follow on the next FontSet and on the next successful FontLoad. The cancelling calls each need a case, and so does FontSet with no height waiting, which must leave the scale as it is.

@@ -60,6 +60,51 @@
     }
 }
 
+// Set while FontHeight was asked for with no font current: the next font to become current is
+// scaled to it. Setting a scale first cancels it.
+bool HeightPending = false;
+
+// Takes a reference to each texture of the table that is not held yet. A texture may be loaded
+// after the font that names it, so an empty slot is tried again; a filled one is left alone and
+// keeps its single reference however often this runs.
+void BindTextures(s_font* font) {
+    for (s32 i = 0; i < font->textureCount; ++i) {
+        s_texture_def& def = font->textures[i];
+        if (def.texture == nullptr)
+            def.texture = TextureLoad(def.name);
+    }
+}
+
+// Scales both axes so that a line of `font` is FontHeight tall.
+void ScaleToHeight(const s_font* font) {
+    FontScaleX = FontScaleY = FontHeight / f32(font->height);
+    HeightPending = false;
+}
+
+// Fonts become current here, null included. What could not be done earlier is caught up with:
+// textures that were not loaded yet and a height asked for while there was no font.
+void MakeCurrent(s_font* font) {
+    CurrentFont = font;
+    if (font == nullptr)
+        return;
+    // Text in the current font also draws glyphs of the icon and the special font, which need not
+    // ever be current themselves.
+    for (s_font* drawn : {font, IconFont, SpecialFont}) {
+        if (drawn != nullptr)
+            BindTextures(drawn);
+    }
+    if (HeightPending)
+        ScaleToHeight(font);
+}
+
+// The text settings FontWarmReset and FontSetDefaults have in common. Going through FontSetScale
+// also drops a height that still waits for a font.
+void ResetTextStyle() {
+    FontMode = FONT_MODE_PROPORTIONAL;
+    FontJustification = FONT_JUSTIFY_LEFT;
+    FontSetScale(1.0f, 1.0f);
+}
+
 // The raw chunk is freed whether parsing succeeds or not.
 s_font* Register(const char* name, void* data, u32 size) {
     s_font* font = FontParseChunk(name, static_cast<const u8*>(data), size);
@@ -71,9 +116,8 @@
         return nullptr;
     font->dataEntry = entry;
     Link(font);
-    // Textures are resolved by name only after the font is registered and linked.
-    for (s32 i = 0; i < font->textureCount; ++i)
-        font->textures[i].texture = TextureLoad(font->textures[i].name);
+    // The texture slots are still empty: FontLoad fills them when it makes the font current, after
+    // the font is registered and linked.
     return font;
 }
 
@@ -92,10 +136,8 @@
 void FontWarmReset(u32) {
     Fonts = nullptr;
     CurrentFont = SystemFont = IconFont = SpecialFont = nullptr;
-    FontMode = FONT_MODE_PROPORTIONAL;
-    FontJustification = FONT_JUSTIFY_LEFT;
+    ResetTextStyle();
     FontPenLoc = {0.0f, 0.0f, 0.0f, 0.0f};
-    FontScaleX = FontScaleY = 1.0f;
     FontHeight = 0.0f;
     FontColor = {1.0f, 1.0f, 1.0f, 1.0f};
     FontNumSpecialChars = FontSpecialCharOffset = 0;
@@ -136,8 +178,9 @@
         else
             HeapMallocFree(data);
     }
-    // This is set even to null, so a failed load leaves no current font.
-    CurrentFont = font;
+    // This is set even to null, so a failed load leaves no current font. A font that was already
+    // registered gets another try at the textures it is missing.
+    MakeCurrent(font);
     return font;
 }
 
@@ -157,16 +200,16 @@
 
 s_font* FontSet(s_font* font) {
     s_font* previous = CurrentFont;
-    // Scale, mode and height are left as they were.
-    CurrentFont = font;
+    // Mode and height are left as they were, and so is the scale unless a height was asked for
+    // while no font was current.
+    MakeCurrent(font);
     return previous;
 }
 
 s_font* FontSetDefaults(s_font* font) {
     s_font* previous = FontSet(font);
-    FontMode = FONT_MODE_PROPORTIONAL;
-    FontJustification = FONT_JUSTIFY_LEFT;
-    FontScaleX = FontScaleY = 1.0f;
+    // After FontSet, so that the default scale wins over a height that was waiting.
+    ResetTextStyle();
     // The pen keeps its x and y; only depth and the text settings above are reset, and FontHeight
     // is untouched.
     FontPenLoc.z = 0.0f;
@@ -187,6 +230,8 @@
 }
 
 void FontSetScale(f32 x, f32 y) {
+    // The newer wish wins: a height still waiting for a font no longer applies.
+    HeightPending = false;
     FontScaleX = x;
     FontScaleY = y;
 }
@@ -200,8 +245,11 @@
 
 void FontSetHeight(f32 height) {
     FontHeight = height;
+    // The scale depends on the font's own height, so without a font it has to wait for one.
     if (CurrentFont != nullptr)
-        FontScaleX = FontScaleY = height / f32(CurrentFont->height);
+        ScaleToHeight(CurrentFont);
+    else
+        HeightPending = true;
 }
 
 void FontMoveTo(f32 x, f32 y) {
